The render-target and back-buffer functions of DirectX9Device repeat the same bookkeeping. SetRenderTarget, CaptureBackBuffer and CopyBackBuffer each release by hand the surfaces they obtain, and two of them repeat the lookup of the platform texture. Present and CopyBackBuffer spell out rectangle corners from a position and a size, and SwitchTarget copies the kept viewport for no benefit. Please simplify this so that a later early return cannot leak a surface reference and each rule is stated once. Behaviour must stay the same, including the order of device calls and surface releases.

The functions that deal in surfaces follow a counting rule: every Get call that returns a surface gives the caller one reference, and the caller has to give it back. Today each function does this by hand. SetRenderTarget takes the back buffer and the current target in its null-texture branch and a texture level in its other branch, CaptureBackBuffer takes the back buffer, and CopyBackBuffer takes the back buffer and a texture level. That makes six acquisitions, each with its own Release call further down.

None of these releases is missing today, so this is not a leak fix. The weakness is that correctness depends on where the return statements stand. CaptureBackBuffer has to store its result in a local called texture only so that it can release back before returning. CopyBackBuffer wraps its real work in a condition so that control always reaches the two releases at the end. Anyone who later puts a return between an acquisition and its release leaks a reference. Because a reset is refused while a caller holds a default-pool object, such a leak could surface much later as a lost device that never recovers.

Around this sit smaller repetitions. SetRenderTarget and CopyBackBuffer contain the same two lines that fetch the gfxTexture service and call it if it is set. Present and CopyBackBuffer both build a GfxRect by adding a width to a left edge and a height to a top edge, with the member names written out in full. SwitchTarget copies four viewport members into locals and then passes those locals to SetViewport.

For the references I want a small holder class local to this source file. It starts empty, exposes the address that a Get call writes to, exposes the pointer, and releases the surface in its destructor if there is one. Copying is deleted, because two holders of one reference would release it twice. With this in place, a return anywhere after the acquisition is safe, and the functions can be written in the order a reader expects.

The platform layer already has GfxHeld, which looks similar, but it is the wrong tool. It counts the device's own references through Hold and Unhold, which are private to GfxResource and its friends, while the Get calls here hand out caller references that must go back through Release. Wrapping a returned surface in GfxHeld would leave the caller count raised. A std::unique_ptr with a custom deleter would release correctly, but the Get calls write through a GfxSurface**, so each site would still need a raw pointer first and a transfer into the owner afterwards. The holder avoids that step.

Release order needs care. In the null-texture branch the present code releases back first and then current, and CopyBackBuffer releases back first and then level. Destructors run in reverse order of declaration, so declaring back first would swap both pairs. The order probably makes no difference to the result, but a backend that logs its calls might record it, and I have no reason to alter it. I therefore declare current before back in one place and level before back in the other, with a short comment at each so that nobody tidies the declarations into the more obvious order.

The acquisition order is a separate matter, and it stays as it is because the holders are filled after they are declared. GetBackBuffer still comes before GetRenderTarget in the null-texture branch, and it still comes before GetSurfaceLevel in CopyBackBuffer. I considered a holder whose constructor performs the Get call. That would tie acquisition order to declaration order, and the two orders needed here are opposite, so a separate step for receiving the surface is the better shape.

The texture lookup becomes a function that takes a DeviceTexture and returns its GfxTexture, or null if the service is not installed. I also thought of a helper that goes all the way to the level-0 surface. The two callers treat failure differently, though: SetRenderTarget checks the result code and the pointer and logs a message, while CopyBackBuffer silently copies nothing and looks only at the pointer. CopyBackBuffer also does the lookup before it asks for the back buffer. Stopping at the platform texture keeps both of those facts intact.

For rectangles, a helper takes x, y, width and height and returns the GfxRect with right at x + width and bottom at y + height. Take a present position of (10, 20), a present size of 640 by 480 and a viewport of 800 by 600. The present lines in Present give a source of {0, 0, 800, 600} and a destination of {10, 20, 650, 500}. The helper computes the same eight numbers, since 10 + 640 is 650, 20 + 480 is 500, and adding zero to 800 and 600 changes nothing.

CopyBackBuffer is the second example. With a viewport at (100, 50) sized 320 by 240, the source is {100, 50, 420, 290} and the destination is {0, 0, 320, 240}, both under the present expressions and through the helper. If the texture has no platform texture, level stays null. The present code then skips StretchRect and still releases back. The new code returns early at that point, and the destructor of back performs the release, so the device sees the same calls.

SwitchTarget can pass viewportX_, viewportY_, viewportWidth_ and viewportHeight_ straight to SetViewport. The locals would only matter if the members could change between being read and being used. The call in between is on the platform device, which changes its own viewport but not these members. SetViewport takes its arguments by value, so storing them back into the same members is harmless. For a kept viewport of (100, 50, 320, 240), SetViewport receives exactly those four values either way.

The failure paths deserve one more check. In SetRenderTarget the log message and the return stay as they are, and when no surface was obtained the holder has nothing to release. On success the surface lives through SwitchTarget and is released as the function ends, just as the explicit Release does now. In CaptureBackBuffer the return expression calls createFromSurface before the holder is destroyed, so the back buffer is still referenced while the copy is made. When createFromSurface is not set, the function still answers null and still releases the back buffer.

The helpers belong in an unnamed namespace directly below the using directive. Only this file uses them, so the class declaration needs no new members and no caller has to change. DeviceObjectHooks.h already brings in the full definition of GfxSurface through GfxTexture.h, so no further include is needed for the Release call in the destructor.

Tests should pin down what this could disturb. Caller reference counts on the back buffer and on a target texture should be equal before and after SetRenderTarget, CaptureBackBuffer and CopyBackBuffer, including a copy into a texture without a platform texture and a capture without createFromSurface. A windowed Present at a nonzero position and a CopyBackBuffer with an offset viewport should check all four edges of both rectangles. A target switch should leave the device's viewport equal to the kept one. If a test already compares the order of logged calls, it should hold unchanged.

@@ -6,6 +6,42 @@
 #include "render/device/DeviceObjectHooks.h"
 
 using namespace platform;
+
+namespace {
+
+// One caller reference on a surface, as the device's and the textures' Get calls hand it out.
+// It is released when the object goes out of scope; an empty one releases nothing.
+class SurfaceReference {
+ public:
+  SurfaceReference() = default;
+  ~SurfaceReference() {
+    if (surface_) surface_->Release();
+  }
+  SurfaceReference(const SurfaceReference&) = delete;
+  SurfaceReference& operator=(const SurfaceReference&) = delete;
+
+  // Where a Get call writes the surface. For one call per object: a surface already held would
+  // be overwritten without being released.
+  GfxSurface** Receive() { return &surface_; }
+  GfxSurface* Get() const { return surface_; }
+
+ private:
+  GfxSurface* surface_ = nullptr;
+};
+
+// The platform texture of a device texture, not referenced. Null when it has none or when the
+// gfxTexture service is not installed.
+GfxTexture* PlatformTextureOf(DeviceTexture* texture) {
+  auto gfxTexture = GetDeviceTextureServices().gfxTexture;
+  return gfxTexture ? gfxTexture(texture) : nullptr;
+}
+
+// GfxRect holds corners, while the device keeps positions and sizes.
+GfxRect RectAt(int x, int y, int width, int height) {
+  return GfxRect{x, y, x + width, y + height};
+}
+
+}  // namespace
 
 // With no device nothing is stored either, so the kept viewport stays as it was. The depth range
 // is always 0 to 1. The kept position and size are what EndScene, Present, CopyBackBuffer,
@@ -65,8 +101,8 @@
   if (!device_) return GfxResult::Ok;
   GfxResult result;
   if (!(flags_ & INIT_FULLSCREEN)) {
-    GfxRect source{0, 0, viewportWidth_, viewportHeight_};
-    GfxRect destination{presentX_, presentY_, presentX_ + presentWidth_, presentY_ + presentHeight_};
+    GfxRect source = RectAt(0, 0, viewportWidth_, viewportHeight_);
+    GfxRect destination = RectAt(presentX_, presentY_, presentWidth_, presentHeight_);
     result = device_->Present(&source, &destination);
   } else {
     result = device_->Present(nullptr, nullptr);
@@ -90,9 +126,8 @@
 
 // Switching targets resets the device's viewport; the kept one is set again.
 void DirectX9Device::SwitchTarget(GfxSurface* surface) {
-  int x = viewportX_, y = viewportY_, width = viewportWidth_, height = viewportHeight_;
   device_->SetRenderTarget(0, surface);
-  SetViewport(x, y, width, height);
+  SetViewport(viewportX_, viewportY_, viewportWidth_, viewportHeight_);
 }
 
 // A null texture with backBuffer false means the default target, which is RESULT while one exists;
@@ -103,36 +138,31 @@
   if (!device_) return;
   if (!texture && !backBuffer && resultTarget_) texture = resultTarget_;
   if (!texture) {
-    GfxSurface* back = nullptr;
-    GfxSurface* current = nullptr;
-    device_->GetBackBuffer(0, 0, &back);
-    device_->GetRenderTarget(0, &current);
-    if (back != current) SwitchTarget(back);
-    if (back) back->Release();
-    if (current) current->Release();
+    // Declared in this order so that the back buffer is released before the current target.
+    SurfaceReference current;
+    SurfaceReference back;
+    device_->GetBackBuffer(0, 0, back.Receive());
+    device_->GetRenderTarget(0, current.Receive());
+    if (back.Get() != current.Get()) SwitchTarget(back.Get());
     return;
   }
-  auto gfxTexture = GetDeviceTextureServices().gfxTexture;
-  GfxTexture* platformTexture = gfxTexture ? gfxTexture(texture) : nullptr;
-  GfxSurface* surface = nullptr;
-  if (!platformTexture || !Succeeded(platformTexture->GetSurfaceLevel(0, &surface)) || !surface) {
+  GfxTexture* platformTexture = PlatformTextureOf(texture);
+  SurfaceReference surface;
+  if (!platformTexture || !Succeeded(platformTexture->GetSurfaceLevel(0, surface.Receive())) || !surface.Get()) {
     LogPrintf("RenderDevice::SetRenderTarget: the texture has no surface to draw into");
     return;
   }
-  SwitchTarget(surface);
-  surface->Release();
+  SwitchTarget(surface.Get());
 }
 
 // Null when there is no device, no back buffer or no createFromSurface service. The back buffer
 // reference taken here is released before returning.
 DeviceTexture* DirectX9Device::CaptureBackBuffer() {
   if (!device_) return nullptr;
-  GfxSurface* back = nullptr;
-  if (!Succeeded(device_->GetBackBuffer(0, 0, &back)) || !back) return nullptr;
+  SurfaceReference back;
+  if (!Succeeded(device_->GetBackBuffer(0, 0, back.Receive())) || !back.Get()) return nullptr;
   auto createFromSurface = GetDeviceTextureServices().createFromSurface;
-  DeviceTexture* texture = createFromSurface ? createFromSurface(back) : nullptr;
-  back->Release();
-  return texture;
+  return createFromSurface ? createFromSurface(back.Get()) : nullptr;
 }
 
 // Copies the viewport's region of the back buffer into the top-left of the texture's level 0 with
@@ -141,19 +171,16 @@
 // surface that was obtained is still released.
 void DirectX9Device::CopyBackBuffer(DeviceTexture* texture) {
   if (!device_ || !texture) return;
-  auto gfxTexture = GetDeviceTextureServices().gfxTexture;
-  GfxTexture* platformTexture = gfxTexture ? gfxTexture(texture) : nullptr;
-  GfxSurface* back = nullptr;
-  GfxSurface* level = nullptr;
-  device_->GetBackBuffer(0, 0, &back);
-  if (platformTexture) platformTexture->GetSurfaceLevel(0, &level);
-  if (back && level) {
-    GfxRect source{viewportX_, viewportY_, viewportX_ + viewportWidth_, viewportY_ + viewportHeight_};
-    GfxRect destination{0, 0, viewportWidth_, viewportHeight_};
-    device_->StretchRect(back, &source, level, &destination, GfxTextureFilter::Point);
-  }
-  if (back) back->Release();
-  if (level) level->Release();
+  GfxTexture* platformTexture = PlatformTextureOf(texture);
+  // Declared in this order so that the back buffer is released before the texture's level.
+  SurfaceReference level;
+  SurfaceReference back;
+  device_->GetBackBuffer(0, 0, back.Receive());
+  if (platformTexture) platformTexture->GetSurfaceLevel(0, level.Receive());
+  if (!back.Get() || !level.Get()) return;
+  GfxRect source = RectAt(viewportX_, viewportY_, viewportWidth_, viewportHeight_);
+  GfxRect destination = RectAt(0, 0, viewportWidth_, viewportHeight_);
+  device_->StretchRect(back.Get(), &source, level.Get(), &destination, GfxTextureFilter::Point);
 }
 
 // Only a lost device is reset; any other state answers true. While TestCooperativeLevel reports
